In a company database, the source chosen for a criterion that has no field number yet is not kept reliably. F7 on its field number lists nothing, redrawing the page blanks the source, and F2 or F4 moves the criteria but leaves such sources on their old letters, so a number can count in the wrong dictionary. A changed source also leaves the old field, test and value on screen, and Esc over a half-typed source wipes the criterion.

The chosen source should stay visible, move with its row, survive emptying the criterion and drive F7. Contact databases should behave as before.

In a company database, a field number means nothing without its source, because the contact and company dictionaries both number their fields from `kFirstDatabaseField`. The block stores a source together with a defined criterion, and a criterion is defined only when its field number is not 0. Between choosing the source and typing the number, the source therefore needs a home outside the block. Today that home is `pending_`, a plain array indexed by criterion. The weakness is that only some of the code knows about it.

The clearest case is F7. Say the user picks "COMPANY " on row A, presses Enter and then F7 on the empty field number. `edit_source` has put `kSourceCompany` into `pending_[0]`, but `pick_field` reads `block_.criterion(index()).source`. For an undefined criterion that is normally `kSourceNone`, so `pick_field` returns 0 and the entry simply opens again. The list is missing exactly when it is most useful, on a new criterion. If the lookup asks for the source of the row instead, the same keys list the company dictionary.

The second case is drawing. `draw_criteria` clears each row and writes `criterion_line`, which gives blanks for a criterion that is not defined. `edit_source` writes the waiting source to the screen itself, but the next redraw wipes it while `pending_` still holds it. The user then sees an empty row that nevertheless has a source, and a number typed there is accepted against a dictionary that the screen no longer names.

The third case is F2 and F4 on a criterion. `delete_criterion` moves the following criteria up and `insert_criterion` moves them down, but `pending_` stays where it was. Suppose A is given "CONTACT " and number 25 in this session, B is given "COMPANY " without a number, and the user presses F2 on A. Row A is now the former row B and is undefined, yet `pending_[0]` is still the contact source and `pending_[1]` the company one. A number typed on A then counts in the contact dictionary, although the user chose company. F2 on the expression has a similar flaw: it clears the block and leaves every waiting source behind.

All three have the same cause: nothing answers the question "what is the source of this row?" in one place. `edit_field_number` and `edit_source` each repeat the choice between `c.source` and `pending_`, `pick_field` gets it wrong, and the drawing does not ask at all. I want one small class, `RowSources`, to own that answer. Its `of` gives the criterion's own source when it is defined and the held one otherwise. Its `remove`, `insert` and `clear` mirror what the block does to its criteria.

The tempting alternative is to write the source into the block with field number 0 and drop the second store. I reject it because the block is a stored record, and criteria the user never finished would then carry a source byte into saved tasks. Holding the source in the editor keeps what is saved unchanged. Another option is to repair `pick_field` alone, but the wrong dictionary after F2 would remain, and that is the worse fault because it shows no sign of itself.

For the movement, `remove` copies the tail up by one and leaves the last entry at `kSourceNone`, and `insert` copies backward and blanks the entry at the cursor. In the example above the held values go from contact, company to company, none, so row A shows "COMPANY " and its number counts in the company dictionary. At index 25, "Z", both copies have an empty range and only that entry is blanked. I put each pair of calls into one editor method, `clear_block`, `delete_row` or `insert_row`, so that the block and the sources are changed together.

Emptying a criterion needs care too. When the number is set to 0, or the test is left blank, the criterion is replaced by `Criterion{}`. If it came from a stored block and the cursor never stopped on its source, `pending_` has nothing for it and the source disappears. The new `empty_criterion` holds the criterion's source before clearing it. The user can then type another number straight away, and the row keeps showing what that number will count in.

The page gets its text from a new `row_line`. I leave `criterion_line` alone because it is a public function whose contract says blanks for an undefined criterion. `row_line` takes its result and, only in a company database and only for an undefined row, replaces the first eight characters with `source_name`. That function always returns eight characters, blanks when there is no source, so the line keeps its width and rows without a source look as they do now.

`edit_source` has two faults of its own. When the source changes on a defined criterion, the criterion is cleared in the block but only the eight source characters are rewritten, so the old number, name, test and value stay on screen until something else redraws the page. Calling `draw_criteria` at the end replaces the hand-written text and covers the whole row.

The other fault is Esc. The field editor answers Esc and F2 without running the lookup check, and the entry works on the buffer in place. If the user types "CONT" over "COMPANY " and presses Esc, the buffer probably reads "CONTANY ". `source_of` finds no such name and answers `kSourceNone`, which differs from the stored source, so the criterion is wiped on the way out. The new code treats text that is neither blank nor a known source as no entry at all and leaves the row as it was. A source deliberately blanked still clears the criterion, and a complete different name still counts as a new source.

In `pick_field` I separate the question of which source to list from the listing itself. `source_to_list` answers the row's source in a company database. In a contact database it answers contact for a dictionary of up to `kAskSourceAbove` fields, and above that it asks the existing message, where A or C decides and any other key gives up. The listing calls keep their arguments, so a contact database lists the same fields and asks at the same field count. A company row without any source still lists nothing.

One detail concerns the starting value. `pending_{}` fills the array with zero bytes, which equals `kSourceNone` only if that constant happens to be zero. `RowSources` fills with `kSourceNone` explicitly, so an untouched row compares equal to it whatever its value is. In a contact database the held sources are neither drawn nor read for a field number, so holding one when a criterion is emptied has no effect there.

Tests should run the company form with scripted keys. They should pin that F7 after choosing "COMPANY " on an empty row lists the company fields, and that the source is still on screen after Enter passes the empty number. F2 on A with a waiting B should bring B's source to A, F4 should move it down, and F2 on the expression should leave no source behind. Two more cases belong there: changing the source blanks the rest of the row at once, and Esc over a half-typed source leaves the criterion in the block. The contact form's F7 question deserves one check with more than 21 fields, because its code is rearranged.

@@ -109,10 +109,50 @@
   return d;
 }
 
+// The source of each criterion row of a company database, with or without a field number.
+//
+// The block knows a source only for a criterion that is defined. A row that still waits for its
+// number has its source held here and not in the block, so that a stored block never carries the
+// source of a criterion that was not finished. The held sources go by the criterion's index as the
+// block does, so they have to move whenever its criteria move.
+class RowSources {
+ public:
+  explicit RowSources(const SelectionBlock& block) : block_(block) { clear(); }
+
+  // What the row shows and what its field number counts in; kSourceNone until one is chosen.
+  char of(int index) const {
+    const Criterion c = block_.criterion(index);
+    return c.defined() ? c.source : held_[static_cast<std::size_t>(index)];
+  }
+
+  // Takes effect at once for a row without a field number, and for a defined criterion as soon as
+  // it is emptied.
+  void hold(int index, char source) { held_[static_cast<std::size_t>(index)] = source; }
+
+  // Beside SelectionBlock::delete_criterion: the following sources move up, the last row has none.
+  void remove(int index) {
+    std::copy(held_.begin() + index + 1, held_.end(), held_.begin() + index);
+    held_.back() = kSourceNone;
+  }
+
+  // Beside SelectionBlock::insert_criterion: the following sources move down, the last is lost.
+  void insert(int index) {
+    std::copy_backward(held_.begin() + index, held_.end() - 1, held_.end());
+    held_[static_cast<std::size_t>(index)] = kSourceNone;
+  }
+
+  // Beside SelectionBlock::clear.
+  void clear() { held_.fill(kSourceNone); }
+
+ private:
+  const SelectionBlock& block_;
+  std::array<char, selection_rec::kCriteria> held_;
+};
+
 class Editor {
  public:
   Editor(const SelectionEditorContext& context, SelectionBlock& block)
-      : context_(context), block_(block), layout_(row_layout(context)) {}
+      : context_(context), block_(block), layout_(row_layout(context)), sources_(block) {}
 
   // Esc leaves without a check, and the block keeps the entries made so far. F3, F10 and, where
   // the context allows it, F5 leave only with a valid expression. Other keys go to act, which does
@@ -145,7 +185,7 @@
   int row_on_page() const { return (place_ - 2) / layout_.columns; }
   // 0 field, 1 test, 2 value; in a company database the source comes first as -1.
   int column() const { return (place_ - 2) % layout_.columns - (company() ? 1 : 0); }
-  // The criterion's index in the whole block, 0 for "A"; block_ and pending_ both go by it, not by
+  // The criterion's index in the whole block, 0 for "A"; block_ and sources_ both go by it, not by
   // the screen row.
   int index() const { return page_ * kCriteriaPerPage + row_on_page(); }
   int screen_row() const { return kFirstCriterionRow + row_on_page(); }
@@ -176,6 +216,19 @@
                           e.substr(static_cast<std::size_t>(line) * selection_rec::kExpressionLine,
                                    selection_rec::kExpressionLine),
                           c.colours.on_fill(c.colours.highlight));
+  }
+
+  // The text of criterion i on the page. criterion_line goes by the criterion alone and answers
+  // blanks for one that is not defined; in a company database such a row may have its source
+  // already, which then stands in the first eight characters.
+  std::string row_line(int i) const {
+    const Criterion c = block_.criterion(i);
+    std::string line = criterion_line(context_, c);
+    if (company() && !c.defined()) {
+      const std::string source = source_name(sources_.of(i));
+      line.replace(0, source.size(), source);
+    }
+    return line;
   }
 
   void draw_criteria() {
@@ -188,7 +241,7 @@
       const int i = page_ * kCriteriaPerPage + r;
       if (i >= selection_rec::kCriteria) continue;
       c.cells->write_text(row, kLetterColumn, std::string(1, criterion_letter(i)), c.colours.on_fill(c.colours.normal));
-      c.cells->write_text(row, company() ? layout_.source : layout_.field, criterion_line(context_, block_.criterion(i)),
+      c.cells->write_text(row, company() ? layout_.source : layout_.field, row_line(i),
                           c.colours.on_fill(c.colours.highlight));
     }
   }
@@ -276,13 +329,13 @@
       return k;
     }
     // Empties the criterion where it stands; the following ones keep their letters, unlike with
-    // F2.
+    // F2, and in a company database the row keeps its source for the next number.
     if (number == 0) {
-      block_.set_criterion(index(), Criterion{});
+      empty_criterion();
       draw_criteria();
       return k;
     }
-    const char source = company() ? (c.defined() ? c.source : pending_[static_cast<std::size_t>(index())]) : kSourceNone;
+    const char source = company() ? sources_.of(index()) : kSourceNone;
     const auto field = selection_field(number, source, context_.dictionary, context_.company_dictionary);
     // Contact and company fields are both numbered from kFirstDatabaseField, so in a company row a
     // number such as 21 says nothing without its source. Nothing is stored in this case, and the
@@ -308,26 +361,57 @@
     return k;
   }
 
+  // Takes the field, test and value out of the cursor's row. The source is held first, because the
+  // block forgets it together with the field number.
+  void empty_criterion() {
+    sources_.hold(index(), sources_.of(index()));
+    block_.set_criterion(index(), Criterion{});
+  }
+
+  // The three changes that move or clear whole rows. The block and the held sources are always
+  // changed together here, so that a waiting source stays with its row.
+  void clear_block() {
+    block_.clear();
+    sources_.clear();
+    draw_all();
+  }
+
+  void delete_row() {
+    block_.delete_criterion(index());
+    sources_.remove(index());
+    draw_criteria();
+  }
+
+  void insert_row() {
+    block_.insert_criterion(index());
+    sources_.insert(index());
+    draw_criteria();
+  }
+
+  // The source whose fields F7 lists: in a company database that of the row, whether it has a
+  // field number yet or not; in a contact database the contact's, unless the dictionary is so long
+  // that the user is asked. kSourceNone when there is nothing to list.
+  char source_to_list() {
+    if (company()) return sources_.of(index());
+    if (context_.dictionary->field_count() <= kAskSourceAbove) return kSourceContact;
+    const Key answer = screen::message_box(kMsgActivityOrContact);
+    if (answer == 'A' || answer == 'a') return kSourceActivity;
+    if (answer == 'C' || answer == 'c') return kSourceContact;
+    // Any other key gives up.
+    return kSourceNone;
+  }
+
   int pick_field() {
+    const char source = source_to_list();
+    // The 0 makes edit_field_number open its entry again.
+    if (source == kSourceNone) return 0;
+    if (source == kSourceCompany) {
+      const screen::Dictionary& fields = *context_.company_dictionary;
+      return screen::list_fields(fields, 0, fields.field_count(), kFirstDatabaseField,
+                                 context_.company_dictionary_file, false);
+    }
     const screen::Dictionary& contact = *context_.dictionary;
-    bool activity = false;
-    if (company()) {
-      const char source = block_.criterion(index()).source;
-      if (source == kSourceCompany)
-        return screen::list_fields(*context_.company_dictionary, 0, context_.company_dictionary->field_count(),
-                                   kFirstDatabaseField, context_.company_dictionary_file, false);
-      activity = source == kSourceActivity;
-      if (source == kSourceNone) return 0;
-    } else if (contact.field_count() > kAskSourceAbove) {
-      // Any key but A or C gives up; the 0 makes edit_field_number open its entry again.
-      const Key answer = screen::message_box(kMsgActivityOrContact);
-      if (answer == 'A' || answer == 'a') {
-        activity = true;
-      } else if (answer != 'C' && answer != 'c') {
-        return 0;
-      }
-    }
-    if (activity) {
+    if (source == kSourceActivity) {
       // list_fields works on a dictionary, so the activity fields are put into one made for the
       // purpose, and the choice is used as a report field number as it stands.
       const screen::Dictionary acts = activity_dictionary();
@@ -354,8 +438,9 @@
       const Key k = screen::edit_field(form.field(0), records, screen_row(), layout_.test);
       const std::string typed(reinterpret_cast<const char*>(buffer.data()), 2);
       if (bytes::trimmed_blank_or_nul(typed).empty()) {
-        // A test left empty takes the criterion away.
-        block_.set_criterion(index(), Criterion{});
+        // A test left empty takes the criterion away; in a company database the row keeps its
+        // source.
+        empty_criterion();
         draw_criteria();
         return k;
       }
@@ -487,21 +572,16 @@
         break;
       case terminal::kHome: place_ = 0; break;
       case terminal::kF2:
-        // On an expression line F2 empties the whole block, criteria on other pages included; on a
-        // criterion it removes just that one.
+        // On an expression line F2 empties the whole block, criteria and waiting sources on other
+        // pages included; on a criterion it removes just that one.
         if (on_expression()) {
-          block_.clear();
-          draw_all();
+          clear_block();
         } else {
-          block_.delete_criterion(index());
-          draw_criteria();
+          delete_row();
         }
         break;
       case terminal::kF4:
-        if (!on_expression()) {
-          block_.insert_criterion(index());
-          draw_criteria();
-        }
+        if (!on_expression()) insert_row();
         break;
       default: break;
     }
@@ -516,11 +596,11 @@
   }
 
   // The source column of a company database: a new source clears the criterion and keeps only
-  // the source, which waits for a field number (a criterion without one is not defined, so the
-  // source is held here until the number comes).
+  // the source, which waits for a field number (a criterion without one is not defined, so
+  // sources_ holds the source until the number comes).
   Key edit_source() {
-    Criterion c = block_.criterion(index());
-    std::string text = source_name(c.defined() ? c.source : pending_[static_cast<std::size_t>(index())]);
+    const Criterion c = block_.criterion(index());
+    const std::string text = source_name(sources_.of(index()));
     screen::FieldSpec spec;
     spec.title = "Source";
     spec.help_id = "FL-069";
@@ -534,21 +614,21 @@
     std::copy(text.begin(), text.end(), buffer.begin());
     const screen::RecordPointers records{bytes::Bytes(buffer), {}, {}, {}};
     const Key k = screen::edit_field(form.field(0), records, screen_row(), layout_.source);
-    const char source = source_of(std::string_view(reinterpret_cast<const char*>(buffer.data()), buffer.size()));
+    const std::string_view typed(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+    const char source = source_of(typed);
+    // Esc and F2 end the entry without the lookup check, so a half-typed name can arrive here. It
+    // is no new source, and the row stays as it was; only a source left blank takes it away.
+    if (source == kSourceNone && !bytes::blank(typed)) {
+      draw_criteria();
+      return k;
+    }
     // A number can mean another field under another source, so the criterion cannot stay;
     // confirming the same source leaves it alone.
-    if (c.defined() && source != c.source) {
-      block_.set_criterion(index(), Criterion{});
-      c = Criterion{};
-    }
-    // Set for a defined criterion as well, so if its number is then cleared to 0 the source is
-    // still known for the next number.
-    pending_[static_cast<std::size_t>(index())] = source;
-    if (!c.defined()) {
-      // Shown until a field number makes it a criterion.
-      screen::Context& ui = screen::ui();
-      ui.cells->write_text(screen_row(), layout_.source, source_name(source), ui.colours.on_fill(ui.colours.highlight));
-    }
+    if (c.defined() && source != c.source) block_.set_criterion(index(), Criterion{});
+    sources_.hold(index(), source);
+    // The row is drawn as a whole, so the field, test and value of a cleared criterion go from the
+    // screen together with the old source.
+    draw_criteria();
     return k;
   }
 
@@ -557,7 +637,8 @@
   // after Esc needs its own copy.
   SelectionBlock& block_;
   RowLayout layout_;
-  std::array<char, selection_rec::kCriteria> pending_{};
+  // Refers to block_ for the criteria that are defined; used in a company database only.
+  RowSources sources_;
   int page_ = 0;
   // 0 and 1 are the expression lines; from 2 on the places run row by row through the page. It
   // must stay within 0 to last_place() of the current page.
